CheckBitmapFile and CheckBitmapInfo are harder to follow than their job warrants. After a step fails, control still runs through the remaining conditions to the end of the function, and the null case of info is folded into the first step's expression. In both functions a failure should visibly end the check where it happens. Returned errors, and a caller's layout staying untouched on failure, must not change.

Both functions run a fixed sequence of steps that each return a BitmapFileError, and they carry the result in one mutable variable, error. Every later step is wrapped in a test that error is still BitmapFileError::None, and so is the final assignment of result to layout. This is correct, but the reader has to keep the state of error in mind down to the last line to see that a failure skips everything after it. The normal path also sits indented under conditions, while the failure path is the one that falls straight through.

CheckBitmapInfo adds a second awkwardness. Its first step uses a conditional expression on info that either calls ReadInfo or produces BitmapFileError::TooShort. A precondition on an argument and the result of a parsing step are thereby merged into one initialiser, although they are different kinds of failure.

I want each step followed by a return of error when it is not None. The steps then stand at one indentation level in the order they run, and reaching layout = result means that everything before it has succeeded, so that assignment needs no condition. The last line can return BitmapFileError::None literally, which states the outcome better than a variable that happens to hold it. In CheckBitmapInfo the null test becomes a statement of its own ahead of ReadInfo. A macro or a helper taking a list of steps would shorten the repeated test, but it would hide the control flow that I am trying to expose, and the steps take different arguments. Exceptions are no option either, since callers compare the returned value and turn it into text with BitmapFileErrorText. I also keep to a plain declaration and if rather than an if with an initialiser, because that form needs C++17 and I would have to check which standard the build uses.

Take a call to CheckBitmapInfo with a null info. Today the conditional expression sets error to TooShort, three comparisons with None fail in turn, and TooShort is returned with layout unchanged. Afterwards the null test returns TooShort at once, ReadInfo is still not called, and layout is still unchanged. Or suppose ReadFileHeader returns NoSignature in CheckBitmapFile. Today CheckDescription, LocatePixels and the copy are each skipped by their own test, whereas afterwards the first test returns NoSignature. When every step succeeds, both forms copy result into layout and return None.

The step order and the arguments have to stay exactly as they are, because fields, result and colourEnd are passed from one step to the next. The signatures do not change either, so callers such as Bitmap.cpp and the fuzz test need no adjustment. No new behaviour needs a new test. What matters is that a test pins the specific error for a failure at each step, and that a layout filled beforehand keeps its values after a failed call, including one with a null info.

@@ -332,13 +332,16 @@
     BitmapFileLayout result;
     std::uint64_t colourEnd = 0;
     BitmapFileError error = ReadFileHeader(data, size, fields);
-    if (error == BitmapFileError::None)
-        error = CheckDescription(data, size, kFileHeaderSize, fields, result, colourEnd);
-    if (error == BitmapFileError::None)
-        error = LocatePixels(fields, size, colourEnd, result);
-    if (error == BitmapFileError::None)
-        layout = result;
-    return error;
+    if (error != BitmapFileError::None)
+        return error;
+    error = CheckDescription(data, size, kFileHeaderSize, fields, result, colourEnd);
+    if (error != BitmapFileError::None)
+        return error;
+    error = LocatePixels(fields, size, colourEnd, result);
+    if (error != BitmapFileError::None)
+        return error;
+    layout = result;
+    return BitmapFileError::None;
 }
 
 // The header starts at 0 in its own block, and pixelSize alone bounds the rows, so PixelOffset
@@ -348,14 +351,19 @@
     HeaderFields fields;
     BitmapFileLayout result;
     std::uint64_t colourEnd = 0;
-    BitmapFileError error = info ? ReadInfo(info, infoSize, 0, fields) : BitmapFileError::TooShort;
-    if (error == BitmapFileError::None)
-        error = CheckDescription(info, infoSize, 0, fields, result, colourEnd);
-    if (error == BitmapFileError::None)
-        error = MeasurePixels(fields, pixelSize, result);
-    if (error == BitmapFileError::None)
-        layout = result;
-    return error;
+    if (!info)
+        return BitmapFileError::TooShort;
+    BitmapFileError error = ReadInfo(info, infoSize, 0, fields);
+    if (error != BitmapFileError::None)
+        return error;
+    error = CheckDescription(info, infoSize, 0, fields, result, colourEnd);
+    if (error != BitmapFileError::None)
+        return error;
+    error = MeasurePixels(fields, pixelSize, result);
+    if (error != BitmapFileError::None)
+        return error;
+    layout = result;
+    return BitmapFileError::None;
 }
 
 // None, like a value without a case, leaves the switch and gives an empty string; a new error
